When the same text turns up in both an imported document and a past meeting, `pick_answer_passages` can return it twice: once as a document passage and once as a meeting passage. The second copy tells the answer nothing new and takes one of the five places from a passage that would. Return such a text once, keeping the document's copy. Give the place it frees to the next meeting passage with a new text or, when no such meeting passage is left, to the next document passage. Document passages still come before meeting passages, and a selection without such a repeat stays as it is.

`pick_answer_passages` removes repeated texts within each list, but it never compares the two lists with each other. `dedupe_passages_by_text` builds its `seen` set afresh on every call, so the call for `meeting_hits` knows nothing of the document texts. At the end, the meeting passages are appended to `picked` without any check. If a paragraph of an imported plan also exists as a meeting passage, both copies can therefore go out.

That matters because there are only five places. The live answer code labels these passages and writes them into the request body, so a repeated text costs a source the answer could have used.

Take four document hits A, B, C and D, where A is a strong match and none of the four lacks stored questions, and meeting hits A2, M and N, where A2 has the same text as A. The quota for meetings is 5 - 3 = 2, so `meetings` shrinks to A2 and M, and three places remain for documents. Today the result is A, B, C, A2, M. With the change it is A, B, C, M, N. If N does not exist, today's result is the same, while the new one is A, B, C, D, M, because the free place falls to the next document.

The obvious shortcut is to filter the meeting hits against all document hits before the quota is applied. That can lose a text altogether: without a strong match, meetings may take all five places, and a meeting passage would then be dropped in favour of a document copy that is never picked. Filtering the documents against the meetings instead would cite a meeting where the imported document is the better source. So I leave the division of places and the choice of documents as they are, and compare texts only once `picked` holds its documents. A meeting passage is then skipped only if its text really is among the picked ones, so no text that is returned today disappears.

For this I need the meeting hits beyond the quota, so the `resize` has to go. `places` is computed from the smaller of `meetings.size()` and `meeting_quota`, which is the same number as before. A small helper, `take_new_texts`, walks a list in order, takes hits whose text is not in a shared set, and stops at a given count. `dedupe_passages_by_text` is the same walk with an empty set and no effective limit, so it can use the helper too, and the rule for what counts as a repeat stays in one place.

The selection without repeats must not move. If there are more documents than `places`, the documents fill their places, and the meetings fill the remaining ones up to five. If there are fewer, all documents are already in `picked`, and a walk over `documents` finds no new text. In both cases the extra documents come out empty and the meeting passages are the ones chosen today. Meetings cannot outgrow their quota either, because their limit is what `picked` leaves of the five places.

One trap is lifetime. The set holds `std::string_view` values into the strings of `picked`, and growing that vector can move short strings and leave the views dangling. Both calls to the helper therefore run before anything is inserted into `picked`. The views that the helper adds itself point into `meetings` and `documents`, which do not change during the calls. The further documents go in before the meeting passages, which keeps documents first.

A test should pin down the example above in both forms, with N and without it, and check the ids in order. A third case should have one strong document and one meeting hit with the same text, where one passage comes back instead of two. A fourth should have no strong match and five meeting hits, the first repeating a document: all five meeting passages must stay, since no document is picked. The existing cases probably use distinct texts for documents and meetings, which I still have to check; if so, they hold unchanged.

@@ -20,9 +20,10 @@
 // Turns a note and search hits into the parts of an answer request. The core is
 // pick_answer_passages: it drops repeated texts, groups document hits by source and section, moves
 // the passages of clearly leading groups ahead, then shares five places between documents and
-// meetings. The other functions collect transcript lines, extend the search text with a preceding
-// line, write and label passages, and compare two stored questions. Labelling rewrites a passage's
-// source, so filtering or grouping by source has to come before it.
+// meetings, with a text that both hold given once. The other functions collect transcript lines,
+// extend the search text with a preceding line, write and label passages, and compare two stored
+// questions. Labelling rewrites a passage's source, so filtering or grouping by source has to come
+// before it.
 constexpr float kFavouredScore = 0.71f;
 constexpr float kClearLead = 0.02f;
 constexpr std::size_t kMostDocumentsBeforeMeetings = 3;
@@ -126,6 +127,19 @@
   return best;
 }
 
+// The first hits, at most `most`, whose text is not in `taken` yet; their texts are added to it.
+std::vector<SearchPassage> take_new_texts(std::span<const SearchPassage> hits, std::size_t most,
+                                          std::unordered_set<std::string_view> &taken) {
+  // The views refer to the texts inside hits, not to the copies in kept, whose strings can move
+  // when the vector grows. So hits has to stay unchanged for as long as taken is used.
+  std::vector<SearchPassage> kept;
+  for (const auto &hit : hits) {
+    if (kept.size() == most) break;
+    if (taken.insert(hit.hit.text).second) kept.push_back(hit);
+  }
+  return kept;
+}
+
 // The first `bytes` bytes of `text`, fewer so no character is split.
 std::string_view cut_at_char(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
@@ -183,13 +197,8 @@
 }
 
 std::vector<SearchPassage> dedupe_passages_by_text(std::span<const SearchPassage> hits) {
-  // The views refer to the texts inside hits, not to the copies in kept, whose strings can move
-  // when the vector grows.
   std::unordered_set<std::string_view> seen;
-  std::vector<SearchPassage> kept;
-  for (const auto &hit : hits)
-    if (seen.insert(hit.hit.text).second) kept.push_back(hit);
-  return kept;
+  return take_new_texts(hits, hits.size(), seen);
 }
 
 std::vector<SearchPassage> pick_answer_passages(std::span<const SearchPassage> document_hits,
@@ -207,10 +216,10 @@
   const std::size_t meeting_quota =
       strong ? kAnswerPassages - std::min(documents.size(), kMostDocumentsBeforeMeetings)
              : kAnswerPassages;
-  auto meetings = dedupe_passages_by_text(meeting_hits);
-  if (meetings.size() > meeting_quota) meetings.resize(meeting_quota);
-
-  const std::size_t places = kAnswerPassages - meetings.size();
+  // The hits past the quota stay in the list: one of them may take the place of a repeat below.
+  const auto meetings = dedupe_passages_by_text(meeting_hits);
+
+  const std::size_t places = kAnswerPassages - std::min(meetings.size(), meeting_quota);
   std::vector<SearchPassage> picked(documents.begin(),
                                     documents.begin() + std::min(documents.size(), places));
   if (const auto *extra = strong_hit_without_questions(documents); extra != nullptr && places > 0) {
@@ -225,8 +234,19 @@
       picked.push_back(*extra);
     }
   }
-  picked.insert(picked.end(), std::make_move_iterator(meetings.begin()),
-                std::make_move_iterator(meetings.end()));
+  // These views refer to the strings in picked, so picked may grow only after both calls below.
+  std::unordered_set<std::string_view> taken;
+  for (const auto &passage : picked)
+    taken.insert(passage.hit.text);
+  // A meeting passage that repeats a picked document leaves its place to the next meeting passage
+  // or, when none is left, to the next document. Without a repeat, either all five places are
+  // filled or every document is picked already, so further is empty.
+  auto kept = take_new_texts(meetings, kAnswerPassages - picked.size(), taken);
+  auto further = take_new_texts(documents, kAnswerPassages - picked.size() - kept.size(), taken);
+  picked.insert(picked.end(), std::make_move_iterator(further.begin()),
+                std::make_move_iterator(further.end()));
+  picked.insert(picked.end(), std::make_move_iterator(kept.begin()),
+                std::make_move_iterator(kept.end()));
   return picked;
 }
 
